The folder-name tests check long labels made of one repeated character, but not a label that exactly fills the 255-byte limit or just crosses it. Labels that are empty, a single dot or contain NUL also need coverage, because imported tags can carry them.

The cases in LongLabelsAreCutOnACharacterBoundary are either far beyond the limit or far below it. The three long labels each repeat one character, and the only label that fits is "short" with 5 bytes. Nothing there shows what happens when a label ends exactly at byte 255, or when only its last character crosses that limit. The checks in the loop are also about length and whole characters, so they say nothing about labels that cannot serve as a folder name at all. TTag::FolderName promises to replace NUL with an underscore and to turn an empty label or "." into underscores, and tags arrive from packages and synchronisation, so such labels are realistic input.

For the limit I extend the existing table, because its loop already checks the byte count, the prefix and the UTF-8 round trip. 255 letters must give 255 bytes, which together with the prefix check means the label is kept whole. 254 letters followed by U+00E9 take 256 bytes, so the folder must stop at 254 rather than keep half of the two-byte character. 253 letters followed by a four-byte character take 257 bytes and must stop at 253. These mixed labels also catch a cut that derives one character width and applies it to the whole label.

The replaced labels cannot go into that table, since its loop requires the label to start with the folder name, and "a_b" is no prefix of a label with NUL in the middle. They get a separate test in the same suite. NUL is inserted as a QChar, because a plain C string would end there, and the expected result is "a_b".

For the empty label and "." I require a non-empty result made up of underscores, not an exact count. The promise is only that they become underscores, so fixing a number would test more than is stated. No library fixture is needed, as FolderName is static and depends on the label alone.

@@ -324,6 +324,18 @@
     EXPECT_EQ(Tags().GetResearchTag()->TagLabel(), "Home");
 }
 
+// A NUL cannot stand in a folder name, and an empty label or a single dot names no folder of its
+// own. Underscores take their place, so such a tag still gets a folder below its parent's.
+TEST(TagFolderName, UnusableLabelsBecomeUnderscores) {
+    // The NUL is added as a QChar, since a C string would end at it.
+    EXPECT_EQ(TTag::FolderName(QString("a") + QChar(u'\0') + "b"), "a_b");
+    for (const QString& label : {QString(), QString(".")}) {
+        const QString folder = TTag::FolderName(label);
+        EXPECT_FALSE(folder.isEmpty()) << label.toStdString();
+        EXPECT_EQ(folder.count(QChar(u'_')), folder.size()) << label.toStdString();
+    }
+}
+
 // A label longer than a file name may be gets a folder cut to 255 bytes, never inside a
 // character; the label itself keeps every character.
 TEST(TagFolderName, LongLabelsAreCutOnACharacterBoundary) {
@@ -338,6 +350,11 @@
         {QString(300, QChar(0xE9)), 254},                          // two bytes each: 127 whole characters
         {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70), 252}, // four bytes, a surrogate pair each
         {QStringLiteral("short"), 5},
+        // At the limit: 255 bytes are kept whole. A last character that would end at byte 256 or
+        // 257 is dropped as a whole.
+        {QString(255, QChar(u'e')), 255},
+        {QString(254, QChar(u'e')) + QChar(0xE9), 254},
+        {QString(253, QChar(u'e')) + QString::fromUtf8("\xF0\x9F\x98\x80"), 253},
     };
     for (const auto& c : cases) {
         const QString folder = TTag::FolderName(c.Label);
